The update guard's time limit can count from the dongle's arrival instead of from the start, but the update guard tests never use that option. Cover it for a plain sleep and for a wait taken in steps, so that time spent waiting for a dongle cannot silently start using up the limit.

update_guard normally counts its limit from construction. It also offers limit_from_arrival(), which clears the deadline until limit_from_now() sets it again. The guard tests do not call limit_from_arrival(), so a regression that kept the first deadline would go unnoticed here. An update that waits for its dongle would then probably time out before the dongle is even plugged in.

I cover two of the ways in which the guard sleeps, because the limit shortens each of them. For sleep_for, a guard with a 2500 ms limit is told to count from the arrival and then sleeps 1 h. With the deadline still running, that sleep would be cut to 2.5 s and end with the timeout line. With the deadline cleared, it has to pass whole. After limit_from_now(), a sleep of 2 s passes, and the next one is shortened to 500 ms and reports the timeout. The recorded sleeps are therefore 1 h, 2 s and 500 ms, which also shows that the limit starts in full at the arrival.

For sleep_steps_until_raised, I extend the test that already records how many steps the inner sleeper is asked for. A guard with a 50 ms limit and no shared stop asks for 100 steps of 1 ms. With the limit running, just 50 of them would fit. While the guard waits for the arrival, all 100 go to the inner sleeper in one call, so steps_asked grows from 100, 50, 100 to 100, 50, 100, 100. I compare the whole vector, because its last element is 100 already and checking that alone would prove little.

Checking requested() or the absence of an exception would be shorter, but it would not show how long the inner sleeper really slept. The existing recording_sleeper gives exactly that and moves the test's clock, so the hour costs no real time. The fakes need no new behaviour, and the existing checks stay as they are.

@@ -574,6 +574,23 @@
     EXPECT_EQ(cut_short_line(guard, 2s), "") << "counted again from the sleeper's now";
 }
 
+// An update that waits for its dongle first must not spend its time limit on
+// the wait: the limit starts, in full, when the dongle arrives.
+TEST(UpdateGuard, ALimitFromTheArrivalDoesNotCountTheWaitForTheDongle)
+{
+    using namespace std::chrono_literals;
+    update_guard::clock::time_point now{};
+    recording_sleeper inner(now);
+    update_guard guard(inner, 2500ms, nullptr, [&] { return now; });
+    guard.limit_from_arrival();
+    EXPECT_EQ(cut_short_line(guard, 1h), "") << "no limit before the dongle is there";
+
+    guard.limit_from_now();
+    EXPECT_EQ(cut_short_line(guard, 2s), "");
+    EXPECT_EQ(cut_short_line(guard, 2s), "Timed out: the update did not finish within 2.5 s");
+    EXPECT_EQ(inner.slept, (std::vector<std::chrono::microseconds>{1h, 2s, 500ms}));
+}
+
 TEST(UpdateGuard, AStopEndsAnUpdateBeforeItsTransferAndIsLeftToTheTransferAfter)
 {
     using namespace std::chrono_literals;
@@ -627,6 +644,12 @@
     update_guard alone(inner, std::nullopt, nullptr, [&] { return now; });
     EXPECT_EQ(alone.sleep_steps_until_raised(1ms, 100, signal, 0), 100);
     EXPECT_EQ(inner.steps_asked, (std::vector<int>{100, 50, 100})) << "no shared stop: in one sleep from the start";
+
+    // Just 50 of the 100 steps would fit if the limit were counting already.
+    update_guard waiting(inner, 50ms, nullptr, [&] { return now; });
+    waiting.limit_from_arrival();
+    EXPECT_EQ(waiting.sleep_steps_until_raised(1ms, 100, signal, 0), 100);
+    EXPECT_EQ(inner.steps_asked, (std::vector<int>{100, 50, 100, 100})) << "no limit before the dongle is there";
 }
 
 } // namespace
